Several token text tests can pass even when the behaviour they describe is broken. A write to the last inline place is never read back. The zero fill is checked only on a fresh token, whose storage may already be zero. Copies are compared only while all tokens are unchanged. Taking a text from the token's own buffer is tried only in the inline room, which cannot be released. The ids of two constructed tokens go unchecked. Please make these tests fail when the behaviour breaks, and keep every existing expectation.

These tests share one fault: the state before the tested step can already look like the expected result, or the check reads something the step does not affect. Such a check passes both when the token works and when it does not. I am not correcting the token class here. I am correcting the logic of the tests, so that each expectation depends on the behaviour its comment describes.

The clearest example is the value token at the end of the character-writing test. `CToken value(12)` has a text size of 256, and `SetChar(255, 'q')` writes its last place. The test then expects size 256 and the string "12". Both are already true before the write, because the size does not change and the zero after "12" hides the `q`. If `SetChar` dropped the character, the test would still pass. Reading `GetText()[255]` and expecting `q` closes that hole.

The same token is a good place to cross the inline limit. Index 256 is the first one beyond the room, so `SetChar(256, 'r')` must give size 257, and the text has to move to the heap. After the move, "12", the `q` at 255 and the `r` at 256 must all be there. I then write index 300, which gives size 301 and skips indexes 257 to 299. Those are 43 bytes, and the contract of `SetChar` says that new bytes are 0, so I compare them with 43 zeros.

The check of skipped indexes in the inline room has a similar weakness. It expects "ab", three zeros and an `x`, but it works on a token whose higher places have never held another text. The inline room is raw storage that nobody clears, and fresh stack memory is often zero. A version that only raised the size could therefore pass by luck, and whether it did would depend on what ran before.

To remove the luck, I start from a token built with "vwxyzvwxyz" and set its text to "ab", which gives size 3. The old letters `y` and `z` probably stay at indexes 3 and 4, since shrinking has no reason to wipe them. After `SetChar(5, 'x')`, correct code gives "ab", three zeros and `x`. Code without the fill would give "ab", one zero and then "yzx", which the comparison rejects. The present case stays, because growing a fresh token is still worth covering.

The copy test compares the original, the copy and the assigned token while none of them has changed. At that moment, tokens that share one buffer would look the same as independent ones. A double release at the end might abort the program, but that is a poor way to learn about it. I write `v` at index 0 of the original after the loop and expect the other tokens to still equal `longText`. I use `SetChar` rather than `SetText` because it writes in place, so a shared buffer would show the change directly.

The assigned token also starts empty, so it cannot show whether an assignment leaves something of the old content behind. I add a target that holds 400 letters, the id 27 and no quoted flag. After the assignment it has to meet the same expectations as the others: 300 characters, size 301, the flag set and the id `TOKEN_STRING`. I keep the empty target as well, because that one has to grow, while the new one has to shrink. Replacing one with the other would lose a case.

The self-assignment case needs more care. Its comment says that clearing or releasing the buffer before the copy would lose "cde". For a six-letter text that is only partly right. Such a text lies in the inline room, and giving that room back does nothing, so its bytes survive. Marking the array as empty does not touch them either. Only filling the buffer before the copy would show there. The comment therefore promises more than the case can prove, and I correct it.

A heap text covers the missing half. I build 300 letters that run through the alphabet and set the text from offset 2 with length 280, which is still too long for the inline room. The result must equal `letters.substr(2, 280)` and have size 281. Different letters matter here, because a text of equal characters would hide a shifted copy. The source starts near the front of the block because allocators usually write their bookkeeping there after a release. A memory checker would report such a read reliably, while a plain run would probably fail on the text.

A second step takes four characters from offset 3 of that result. The text then begins with `c`, so the expected string is "fghi" with size 5. This goes from a heap text to one that would fit inline, a transition the present case does not reach. I expect the implementation to handle both steps, since it already has to cope with a source inside its own buffer, but it is worth confirming with a run, ideally also under an address checker.

The remaining gap is small. The tokens `unnamed` and `named` are built by the constructors taking a character pointer and a `CString`, and the test looks at their text and size but not at their ids. A constructor that lost its id argument would not be noticed at this point. Expecting `TOKEN_STRING` and 27 costs two lines and belongs beside the existing checks.

I considered a shared helper that fills storage with a known pattern before each case, but it would need access to the token's private array. Using the public `SetText`, `SetChar` and assignment keeps the tests honest about what a caller can do. No present expectation is dropped or loosened. I also extend the opening comment with a sentence on used storage, because a later reader might otherwise take the second fill case for a duplicate.

@@ -3,7 +3,8 @@
  * or a character. Fixed-point values are compared by their raw count of thousandths, so 1500 is
  * 1.5. The readers return whether they could read, and the tests preset the target to see whether
  * it was written. Two kinds of text size appear: tokens built from a value report the whole inline
- * room, while tokens built from a text report its length and the terminator.
+ * room, while tokens built from a text report its length and the terminator. Fresh storage can hold
+ * the expected bytes by chance, so some texts are also written over storage that was used before.
  */
 #include "vlm_core/parser/token.h"
 
@@ -164,6 +165,10 @@
     EXPECT_STREQ(named.GetText(), "name");
     EXPECT_EQ(named.GetTextSize(), 5);
 
+    // Both constructors keep the id they are given.
+    EXPECT_EQ(unnamed.m_Id, TOKEN_STRING);
+    EXPECT_EQ(named.m_Id, 27);
+
     // Texts beyond the inline room move to the heap and survive copies.
     const std::string longText(300, 'w');
     CToken longToken(TOKEN_STRING, longText.c_str());
@@ -171,10 +176,15 @@
     const CToken copy(longToken);
     CToken assigned;
     assigned = copy;
-    // Original, copy and assigned token must agree: 300 characters and the terminator make 301,
-    // and the id and the quoted flag travel along.
+    // This target starts with a longer text, another id and no quoted flag, so anything that the
+    // assignment leaves behind shows.
+    CToken overwritten(27, std::string(400, 'v').c_str());
+    overwritten = copy;
+    // Original, copy and both assigned tokens must agree: 300 characters and the terminator make
+    // 301, and the id and the quoted flag travel along.
     for (const CToken* token :
-         {static_cast<const CToken*>(&longToken), &copy, static_cast<const CToken*>(&assigned)})
+         {static_cast<const CToken*>(&longToken), &copy, static_cast<const CToken*>(&assigned),
+          static_cast<const CToken*>(&overwritten)})
     {
         EXPECT_EQ(token->GetText(), longText);
         EXPECT_EQ(token->GetTextSize(), 301);
@@ -182,13 +192,36 @@
         EXPECT_EQ(token->m_Id, TOKEN_STRING);
     }
 
+    // Tokens that shared one buffer would also agree above. A write to the original must not
+    // reach the others.
+    longToken.SetChar(0, 'v');
+    EXPECT_EQ(longToken.GetText()[0], 'v');
+    EXPECT_EQ(copy.GetText(), longText);
+    EXPECT_EQ(assigned.GetText(), longText);
+    EXPECT_EQ(overwritten.GetText(), longText);
+
     // Setting a token's text from its own text.
     CToken self(TOKEN_STRING, "abcdef");
-    // The source lies inside the token's own buffer. Clearing or releasing that buffer before the
-    // copy would lose the three characters "cde".
+    // The source lies inside the token's own buffer. Filling that buffer before the copy would
+    // lose the three characters "cde". Releasing it would go unnoticed here, because the inline
+    // room stays in place.
     self.SetText(self.GetText() + 2, 3);
     EXPECT_STREQ(self.GetText(), "cde");
     EXPECT_EQ(self.GetTextSize(), 4);
+
+    // A heap buffer can really be released, so the same is done with a long text. The source
+    // starts near the front, which is usually overwritten first in a released block.
+    std::string letters;
+    for (int i = 0; i < 300; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    CToken heapSelf(TOKEN_STRING, letters.c_str());
+    heapSelf.SetText(heapSelf.GetText() + 2, 280);
+    EXPECT_EQ(heapSelf.GetText(), letters.substr(2, 280));
+    EXPECT_EQ(heapSelf.GetTextSize(), 281);
+    // The text now starts with c. This result would fit the inline room again.
+    heapSelf.SetText(heapSelf.GetText() + 3, 4);
+    EXPECT_STREQ(heapSelf.GetText(), "fghi");
+    EXPECT_EQ(heapSelf.GetTextSize(), 5);
 }
 
 TEST(Token, SetCharGrowsTheText)
@@ -209,6 +242,15 @@
     // needed to compare past the first zero.
     EXPECT_EQ(std::string(token.GetText(), 6), std::string("ab\0\0\0x", 6));
 
+    // The room of a fresh token may be zero by chance. This one has held letters at the skipped
+    // indexes, so a growth that does not write them would bring back the old y and z.
+    CToken used(TOKEN_STRING, "vwxyzvwxyz");
+    used.SetText("ab");
+    EXPECT_EQ(used.GetTextSize(), 3);
+    used.SetChar(5, 'x');
+    EXPECT_EQ(used.GetTextSize(), 6);
+    EXPECT_EQ(std::string(used.GetText(), 6), std::string("ab\0\0\0x", 6));
+
     token.SetChar(0, 'z');
     // A write inside the existing text does not shorten it.
     EXPECT_EQ(token.GetTextSize(), 6);
@@ -221,5 +263,21 @@
     value.SetChar(255, 'q');
     EXPECT_EQ(value.GetTextSize(), 256);
     EXPECT_STREQ(value.GetText(), "12");
+    // Size and string would be the same without the write, so the character itself is read too.
+    EXPECT_EQ(value.GetText()[255], 'q');
+
+    // Index 256 is the first one beyond the inline room. The text moves to the heap and keeps
+    // what it held, the q included.
+    value.SetChar(256, 'r');
+    EXPECT_EQ(value.GetTextSize(), 257);
+    EXPECT_STREQ(value.GetText(), "12");
+    EXPECT_EQ(value.GetText()[255], 'q');
+    EXPECT_EQ(value.GetText()[256], 'r');
+
+    // On the heap the skipped indexes 257 to 299 are filled with zeros as well.
+    value.SetChar(300, 's');
+    EXPECT_EQ(value.GetTextSize(), 301);
+    EXPECT_EQ(std::string(value.GetText() + 257, 43), std::string(43, '\0'));
+    EXPECT_EQ(value.GetText()[300], 's');
 }
 } // namespace
